The measurement tests run on the frozen UTC clock within 2026-12-15, and the path helper for the readings file knows that date alone. A run that goes on past UTC midnight is therefore not covered here, although the record folder keeps one file per UTC day. Please cover a recording that crosses midnight. Each reading should land in the file of its own day, and each interval in the file of the day it starts in. A countdown that spans midnight should give one row, under its starting day. A misfiled row would spoil an operator's daily records.

`Dec15Ten` puts the frozen clock at 10:00 UTC on 2026-12-15, fourteen hours before the day ends. The `Readings` helper returns a path with `2026-12-15` written into it, so a test cannot use it to ask for any other day's file. The nearby checks on the intervals and measurements files name the same date. As they stand, these checks would probably still pass if the recorder kept writing to the files it opened first, because none of them shows a row that belongs to the next day.

The rule itself is documented in the recording code. A reading goes to the file of its UTC day, an interval to the file of the day its block starts in, and a countdown's measurement to the file of the day its span starts in. A new day's file is created at the first row of that day. Those are three related but different decisions, and midnight is where they separate: a reading just after midnight belongs to the 16th, while a countdown ending just after midnight still belongs to the 15th.

I freeze the clock shortly before midnight ahead of `StartDriven`, so that the program starts at that time. Moving the clock by hours in a running program is the other obvious way, but it would look like a long silence or a clock step, and that could add rows which have nothing to do with the day change. With the early freeze, `TickReading` carries the run over the boundary in ordinary 100 ms steps. A constant for midnight, derived from `Dec15Ten`, keeps the two instants tied together.

`Readings` gets a second parameter for the day, with `2026-12-15` as its default. `Readings("rec")` gives `rec/readings-2026-12-15.csv` under the present lines and under the new ones. `Readings("rec", "2026-12-16")` does not compile today and will give `rec/readings-2026-12-16.csv`. I prefer the default argument to a second helper, because calls that pass the folder alone keep their meaning. The intervals and measurements paths stay written out, as the neighbouring checks already have them.

For the readings, the clock starts 250 ms before midnight and five ticks follow. The readings are stamped at 150 ms and 50 ms before midnight, then at 50, 150 and 250 ms after it. The file of the 15th must therefore hold a header and two rows, which is 3 lines, and the file of the 16th a header and three rows, which is 4 lines. The uneven split is deliberate, since swapped or merged files cannot give the same counts. No reading falls exactly on midnight, so the test does not settle that boundary case.

The same run checks the intervals after communication is stopped. Blocks are aligned to the UTC clock, so one should close at midnight, and the next is cut short by the stop 250 ms later. Each day's intervals file must then hold a header and one row. This relies on the default interval length dividing the day evenly, which is probably so. The stop also writes the cut-short block, as the existing check after a stop already expects.

For the countdown, the clock starts 1000 ms before midnight. One reading comes first, so the countdown of 2 starts 900 ms before midnight, and the 21 ticks after the click bring the clock to 1200 ms past it. An assertion that the time is beyond midnight guards the premise, in case someone later changes the tick length. The measurements file of the 15th must have 2 lines. `LineCount` on the 16th must give 0, because it counts nothing when the file is missing.

I also check that the countdown column still shows 93.5 dB as its first figure, so the day change must not leave the measurement without a level. The call to `poll` one second ahead gives the row time to reach the disk before it is counted. Nothing in the program has to change for any of this, since the tests pin down behaviour that the recording code already promises.

@@ -13,6 +13,8 @@
 
 // 2026-12-15 10:00:00 UTC.
 const int64_t Dec15Ten = 20802LL * 86400000 + 10LL * 3600000;
+// 2026-12-16 00:00:00 UTC, when the daily files change.
+const int64_t Dec16Midnight = Dec15Ten + 14LL * 3600000;
 
 size_t LineCount(const std::string &path)
 {
@@ -36,9 +38,9 @@
         UtcClockThaw();
     }
     // The working folder is the test's own: relative folders land in it.
-    static std::string Readings(const std::string &folder)
-    {
-        return folder + "/readings-2026-12-15.csv";
+    static std::string Readings(const std::string &folder, const std::string &day = "2026-12-15")
+    {
+        return folder + "/readings-" + day + ".csv";
     }
     void SetRecord(bool on)
     {
@@ -106,6 +108,22 @@
     Click(frame->BtBmpStartComm);
     EXPECT_FALSE(frame->Measuring);
     EXPECT_EQ(LineCount("rec/intervals-2026-12-15.csv"), 2u);
+}
+
+// A run over UTC midnight: each reading goes to the file of its own day,
+// each interval to the file of the day it starts in.
+TEST_F(MeasureFrameTest, RowsGoToTheFilesOfTheirUtcDay)
+{
+    UtcClockFreeze(Dec16Midnight - 250);
+    StartDriven("\n[record]\nenabled=1\nfolder=rec\n");
+    ASSERT_TRUE(frame->Measure.recording());
+    for (int i = 0; i < 5; i++) // two before midnight, three after
+        TickReading();
+    EXPECT_EQ(LineCount(Readings("rec")), 3u);
+    EXPECT_EQ(LineCount(Readings("rec", "2026-12-16")), 4u);
+    Click(frame->BtBmpStartComm);
+    EXPECT_EQ(LineCount("rec/intervals-2026-12-15.csv"), 2u);
+    EXPECT_EQ(LineCount("rec/intervals-2026-12-16.csv"), 2u);
 }
 
 // The "Measurement" page's table after known readings: a steady 93.5 dB
@@ -155,6 +173,26 @@
     EXPECT_EQ(Cell(2, 0), "80.0 dB"); // the run goes on
     frame->Measure.poll(UtcNowMs() + 1000);
     EXPECT_EQ(LineCount("rec/measurements-2026-12-15.csv"), 2u);
+}
+
+// A countdown over UTC midnight is one measurement: its row goes to the file
+// of the day it started in.
+TEST_F(MeasureFrameTest, CountdownOverMidnightIsOneRowOfItsFirstDay)
+{
+    UtcClockFreeze(Dec16Midnight - 1000);
+    StartDriven("countdown=2\n\n[record]\nenabled=1\nfolder=rec\n");
+    TickReading();
+    Click(frame->BtBmpStartCDown);
+    for (int i = 0; i < 21; i++)
+        TickReading();
+    ASSERT_EQ(frame->CountDownCount, 0);
+    ASSERT_GT(UtcNowMs(), Dec16Midnight);
+    frame->NbMain->SetSelection(3);
+    frame->UpdateMeasureTable();
+    EXPECT_EQ(Cell(0, 2), "93.5 dB");
+    frame->Measure.poll(UtcNowMs() + 1000);
+    EXPECT_EQ(LineCount("rec/measurements-2026-12-15.csv"), 2u);
+    EXPECT_EQ(LineCount("rec/measurements-2026-12-16.csv"), 0u); // not made
 }
 
 struct AlarmCase {
